The Windows file tests check byte-exact content, share modes and the piped standard streams only in buffered mode. NPT_FILE_OPEN_MODE_UNBUFFERED is documented for files and for "@STDIN" and "@STDOUT", yet nothing here opens anything with it. A text-mode slip or a lost share mode there would go unnoticed. Please run those three groups of checks without buffering too. Also verify that stream positions count every byte, and that unbuffered output has left the process before any close, even when the process ends abruptly. It is fine if some existing tests get new names.

Every open in the content, sharing and standard-stream tests uses plain mode bits: kRead, kWrite, kCreate, write with append, or the bare read and write constants in the copy role. None of them carries NPT_FILE_OPEN_MODE_UNBUFFERED. The header of the file layer says that a stream opened with this bit does no buffering of its own, and that this holds for the standard streams as well. That promise has no Windows check in these tests.

The gap matters more on Windows than elsewhere. The C runtime there has a text mode that translates CR LF, stops at Ctrl-Z and can react to byte-order marks. Buffered and unbuffered transfers probably take different routes through that runtime, and the layer has to set up binary mode and buffering separately for a standard stream. A mistake in one combination can therefore leave the other one working, and today only the buffered one is exercised.

The simplest addition would be a single new test that opens one file unbuffered and writes to it. I prefer to put the existing checks through both modes, because they already hold the awkward inputs, namely the contents of kTextTraps and the share-mode table. A value-parameterised fixture does this without copying any test body. TEST_P is already used here for the sharing cases, so the style is familiar.

The fixture derives from FileStreamTest and takes an NPT_FileOpenMode that is either 0 or the unbuffered bit. The byte-exact test, the byte-order-mark test and the raw-handle share test then only need to combine their mode with GetParam(). The visible cost is that these three tests move to another suite and appear twice, once as Buffered and once as Unbuffered. Any test filter that spells out the old names would have to be checked.

The cross-process sharing test is already parameterised by SharingCase, so it cannot take a second parameter without changing the shared fixture. A loop over the same two values inside the test is enough. Each round has to write "original content" again, because the final child of a round may open with truncation. The NPT_File that holds the file also goes inside the loop, so that each round starts with a new, closed one.

As a concrete case, take ReadThenTruncate. At present the parent holds the file with mode 1 and the child receives "14", is refused and exits with 1. Afterwards the child opens successfully and exits with 0. With the new loop the same sequence runs a second time with the parent holding mode 17 and the child receiving "30". The expected exit codes and the expected content are identical, since the header ties sharing to reading and writing and not to buffering.

The copy role ignores both of its arguments today, so a parent has no way to ask it for unbuffered streams. I let its second argument carry extra mode bits and combine them with the read and write bits. The conversion from text to a mode already stands inside the open role. Since three roles now need it, it becomes a small function that all of them call.

Sequential reading alone leaves positions untested on these contents. A runtime that translates line ends can deliver plausible data and still report wrong offsets. So I add a test that seeks to every offset of every trap, from the end back to 0, and compares Tell, GetAvailable and the remaining bytes. For the four-byte content NUL, CR, LF, NUL, a seek to offset 2 must report position 2, with 2 bytes available, and then deliver LF and NUL. Going backwards also means that every seek after the first one leaves a stream that has just reported its end.

Byte-exactness after closing does not show that the unbuffered bit has any effect, because a buffered stream passes the same check once it is flushed. The stronger check reads the file through a separate handle after every write, while the output stream is still open. The sharing test already reads its file with ReadFileBytes while it is held for writing or appending, so such a reader is let in. I run this for truncating and for appending opens, where the expected content starts as an empty string and as "0123456789" respectively.

The other observable promise concerns a process that dies. A new child role opens its path, writes a short text and calls TerminateProcess on itself. That call skips the runtime's exit handling, so bytes still sitting in a stdio buffer would be lost. The text has 23 bytes, far less than a usual stream buffer, so an ignored unbuffered bit would most likely show up as missing output. It also contains CR LF, a lone LF and Ctrl-Z, so translation would be visible as well.

There is one trap in writing that role. Roles run while namespace-scope objects are being initialised, before the std::string entries of kTextTraps further down are constructed. Using kTextTraps there would read strings that do not exist yet. The text is therefore a plain char array, which is constant-initialised and safe at any point during start-up.

Because the role takes its path as an argument, the same code serves a file and "@STDOUT". For the file, the parent also opens it for writing afterwards, which confirms that the share ended with the process. For standard output the parent needs pipes, and PipeThroughChild has them but names the copy role itself. I turn it into a helper that receives the role and its arguments, and the pipe handling stays as it is.

I deliberately do not assert that a buffered write is still missing from the file or is lost on termination. Nothing in the documented behaviour forbids the layer from flushing early, so such an assertion would pin an accident. For the same reason I do not check how many bytes an unbuffered read takes from a pipe. The runtime may well fetch a byte ahead, and the header only speaks of the stream's own buffering.

The path and name tests stay in buffered mode only, since the way a path is converted should not depend on this bit and doubling them would only cost time. The cross-process cases do start twice as many children, which seems acceptable for what they cover. The comment at the top of the file also has to mention the unbuffered checks and the abrupt end of a process, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Files and their streams where only Windows behaves so: byte-exact
 // content (no byte-order marks, no CR/LF or Ctrl-Z translation), share
 // modes against other handles and other processes, binary standard
-// streams through pipes, backslash and drive paths, and names that are
-// not UTF-8.
+// streams through pipes, each with and without stream buffering;
+// unbuffered output of a process that ends abruptly; backslash and drive
+// paths, and names that are not UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,23 +32,31 @@
 
 namespace {
 
+// The open mode a parent passed to a role as a decimal number.
+NPT_FileOpenMode ModeFrom(const std::string& text)
+{
+    return static_cast<NPT_FileOpenMode>(std::stoul(text));
+}
+
 // Child role: opens ARG1 in mode ARG2 through NPT_File; exits 0 when
 // it opened, 1 when refused with NPT_ERROR_NO_SUCH_FILE, 2 otherwise.
 const bool kOpenRole = tvk_test_win32::RegisterChildRole(
     "open", [](const std::string& path, const std::string& mode) {
         NPT_File   file(path.c_str());
-        NPT_Result rc = file.Open(static_cast<NPT_FileOpenMode>(std::stoul(mode)));
+        NPT_Result rc = file.Open(ModeFrom(mode));
         return rc == NPT_SUCCESS ? 0 : rc == NPT_ERROR_NO_SUCH_FILE ? 1 : 2;
     });
 
-// Child role: copies "@STDIN" to "@STDOUT" through the file streams;
-// exits 0 on success, else the step that failed.
+// Child role: copies "@STDIN" to "@STDOUT" through the file streams, both
+// opened with the mode bits ARG2 besides their direction; exits 0 on
+// success, else the step that failed.
 const bool kCopyRole = tvk_test_win32::RegisterChildRole(
-    "copy-standard-streams", [](const std::string&, const std::string&) {
+    "copy-standard-streams", [](const std::string&, const std::string& extra) {
+        const NPT_FileOpenMode bits = ModeFrom(extra);
         NPT_File input(NPT_FILE_STANDARD_INPUT);
         NPT_File output(NPT_FILE_STANDARD_OUTPUT);
-        if (input.Open(NPT_FILE_OPEN_MODE_READ) != NPT_SUCCESS) return 10;
-        if (output.Open(NPT_FILE_OPEN_MODE_WRITE) != NPT_SUCCESS) return 11;
+        if (input.Open(NPT_FILE_OPEN_MODE_READ | bits) != NPT_SUCCESS) return 10;
+        if (output.Open(NPT_FILE_OPEN_MODE_WRITE | bits) != NPT_SUCCESS) return 11;
         NPT_InputStreamReference  in;
         NPT_OutputStreamReference out;
         if (input.GetInputStream(in) != NPT_SUCCESS) return 12;
@@ -60,6 +69,26 @@
         }
         if (rc != NPT_ERROR_END_OF_STREAM) return 15;
         return out->Flush() == NPT_SUCCESS ? 0 : 16;
+    });
+
+// What the next role writes: a few text traps, far too short to fill a
+// stream buffer. A plain array, because a role runs before the strings
+// below are constructed.
+const char kUnflushedText[] = "kept\r\nwithout\na flush\x1A\r";
+
+// Child role: opens ARG1 (a path or "@STDOUT") in mode ARG2, writes
+// kUnflushedText and ends at once: nothing is flushed, closed or
+// destroyed. Exits 0 when it wrote, else the step that failed.
+const bool kTerminateRole = tvk_test_win32::RegisterChildRole(
+    "write-and-terminate", [](const std::string& path, const std::string& mode) {
+        NPT_File file(path.c_str());
+        if (file.Open(ModeFrom(mode)) != NPT_SUCCESS) return 20;
+        NPT_OutputStreamReference out;
+        if (file.GetOutputStream(out) != NPT_SUCCESS) return 21;
+        const NPT_Size length = static_cast<NPT_Size>(sizeof(kUnflushedText) - 1);
+        if (out->WriteFully(kUnflushedText, length) != NPT_SUCCESS) return 22;
+        TerminateProcess(GetCurrentProcess(), 0);
+        return 23;  // not reached
     });
 
 // Bytes a text-mode runtime would change: byte-order marks at the start,
@@ -73,10 +102,23 @@
     std::string("\0\r\n\0", 4),
 };
 
+// The mode bits that choose the buffering: the default, and none.
+const NPT_FileOpenMode kBufferings[] = {0, NPT_FILE_OPEN_MODE_UNBUFFERED};
+
+// Tests that must hold for both; GetParam() is added to every mode.
+class BufferingWin32Test : public FileStreamTest,
+                           public ::testing::WithParamInterface<NPT_FileOpenMode> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BufferingWin32Test, ::testing::ValuesIn(kBufferings),
+                         [](const ::testing::TestParamInfo<NPT_FileOpenMode>& buffering) {
+                             return std::string(buffering.param == 0 ? "Buffered" : "Unbuffered");
+                         });
+
 /*----------------------------------------------------------------------
 |   byte-exact content
 +---------------------------------------------------------------------*/
-TEST_F(FileStreamTest, ContentIsByteExactInBothDirections)
+TEST_P(BufferingWin32Test, ContentIsByteExactInBothDirections)
 {
     for (const std::string& content : kTextTraps) {
         SCOPED_TRACE(testing::PrintToString(content));
@@ -84,7 +126,7 @@
         {
             NPT_File file(Path("written").c_str());
             NPT_OutputStreamReference out;
-            ASSERT_NO_FATAL_FAILURE(OpenForOutput(file, kCreate, out));
+            ASSERT_NO_FATAL_FAILURE(OpenForOutput(file, kCreate | GetParam(), out));
             ASSERT_EQ(NPT_SUCCESS, out->WriteFully(content.data(), static_cast<NPT_Size>(content.size())));
         }
         EXPECT_EQ(content, ReadFileBytes(Path("written")));
@@ -93,7 +135,7 @@
         WriteFileBytes(Path("raw"), content);
         NPT_File file(Path("raw").c_str());
         NPT_InputStreamReference in;
-        ASSERT_NO_FATAL_FAILURE(OpenForInput(file, kRead, in));
+        ASSERT_NO_FATAL_FAILURE(OpenForInput(file, kRead | GetParam(), in));
         NPT_LargeSize size = 0;
         ASSERT_EQ(NPT_SUCCESS, in->GetSize(size));
         EXPECT_EQ(content.size(), size);
@@ -101,9 +143,71 @@
     }
 }
 
-TEST_F(FileStreamTest, NewAndAppendedFilesGetNoByteOrderMark)
-{
-    for (NPT_FileOpenMode mode : {kCreate, kWrite | NPT_FILE_OPEN_MODE_APPEND}) {
+// Positions count the bytes of the file; a text-mode runtime would lose
+// count at line ends or stop at Ctrl-Z.
+TEST_P(BufferingWin32Test, PositionsCountEveryByte)
+{
+    for (const std::string& content : kTextTraps) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        WriteFileBytes(Path("a"), content);
+        NPT_File file(Path("a").c_str());
+        NPT_InputStreamReference in;
+        ASSERT_NO_FATAL_FAILURE(OpenForInput(file, kRead | GetParam(), in));
+        // from the end back to 0: each seek but the first leaves a stream
+        // that has just reported its end
+        for (size_t start = content.size() + 1; start-- > 0;) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(NPT_SUCCESS, in->Seek(start));
+            NPT_Position position = 0;
+            ASSERT_EQ(NPT_SUCCESS, in->Tell(position));
+            EXPECT_EQ(start, position);
+            NPT_LargeSize available = 0;
+            ASSERT_EQ(NPT_SUCCESS, in->GetAvailable(available));
+            EXPECT_EQ(content.size() - start, available);
+            EXPECT_EQ(content.substr(start), ReadAll(*in));
+        }
+    }
+}
+
+// Another handle sees every unbuffered write at once, while the stream
+// that made it is still open.
+TEST_F(FileStreamTest, UnbufferedWritesAreInTheFileBeforeItIsClosed)
+{
+    const std::string before = "0123456789";
+    for (NPT_FileOpenMode mode : {kCreate, kAppend}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(Path("a"), before);
+        NPT_File file(Path("a").c_str());
+        NPT_OutputStreamReference out;
+        ASSERT_NO_FATAL_FAILURE(OpenForOutput(file, mode | NPT_FILE_OPEN_MODE_UNBUFFERED, out));
+        std::string expected = mode == kAppend ? before : std::string();
+        EXPECT_EQ(expected, ReadFileBytes(Path("a")));
+        for (const std::string& chunk : kTextTraps) {
+            ASSERT_EQ(NPT_SUCCESS, out->WriteFully(chunk.data(), static_cast<NPT_Size>(chunk.size())));
+            expected += chunk;
+            EXPECT_EQ(expected, ReadFileBytes(Path("a"))) << testing::PrintToString(chunk);
+        }
+    }
+}
+
+TEST_F(FileStreamTest, UnbufferedWritesOutliveAProcessThatEndsAbruptly)
+{
+    for (NPT_FileOpenMode mode : {kCreate, kAppend}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(Path("a"), "before ");
+        EXPECT_EQ(0, RunChild("write-and-terminate", Path("a"),
+                              std::to_string(mode | NPT_FILE_OPEN_MODE_UNBUFFERED)));
+        const std::string kept = mode == kAppend ? "before " : "";
+        EXPECT_EQ(kept + kUnflushedText, ReadFileBytes(Path("a")));
+        // The share ended with the process that held it.
+        NPT_File file(Path("a").c_str());
+        EXPECT_EQ(NPT_SUCCESS, file.Open(kWrite));
+    }
+}
+
+TEST_P(BufferingWin32Test, NewAndAppendedFilesGetNoByteOrderMark)
+{
+    for (NPT_FileOpenMode mode : {kCreate | GetParam(), kAppend | GetParam()}) {
         std::string name = "new" + std::to_string(mode);
         {
             NPT_File file(Path(name).c_str());
@@ -127,25 +231,29 @@
 TEST_P(SharingTest, AcrossProcessesWithShareModes)
 {
     const SharingCase& c = GetParam();
-    WriteFileBytes(Path("shared"), "original content");
-    NPT_File held(Path("shared").c_str());
-    OpenWith(held, c.held);
-    const std::string mode = std::to_string(c.second);
-    EXPECT_EQ(c.allowed ? 0 : 1, RunChild("open", Path("shared"), mode));
-    EXPECT_EQ(Expected(c), ReadFileBytes(Path("shared")));
-    held.Close();
-    EXPECT_EQ(0, RunChild("open", Path("shared"), mode));
+    for (NPT_FileOpenMode buffering : kBufferings) {
+        SCOPED_TRACE(buffering);
+        // written anew: the last child of a round may have cut it
+        WriteFileBytes(Path("shared"), "original content");
+        NPT_File held(Path("shared").c_str());
+        OpenWith(held, c.held | buffering);
+        const std::string mode = std::to_string(c.second | buffering);
+        EXPECT_EQ(c.allowed ? 0 : 1, RunChild("open", Path("shared"), mode));
+        EXPECT_EQ(Expected(c), ReadFileBytes(Path("shared")));
+        held.Close();
+        EXPECT_EQ(0, RunChild("open", Path("shared"), mode));
+    }
 }
 
 // The share mode binds every opener, not only this layer: a handle that
 // asks for write access while the file is open here is refused, one that
 // only reads is let in, and the file's own reading goes on.
-TEST_F(FileStreamTest, ShareModeRefusesOtherWritersButNotReaders)
+TEST_P(BufferingWin32Test, ShareModeRefusesOtherWritersButNotReaders)
 {
     WriteFileBytes(Path("a"), "0123456789");
     NPT_File file(Path("a").c_str());
     NPT_InputStreamReference in;
-    ASSERT_NO_FATAL_FAILURE(OpenForInput(file, kRead, in));
+    ASSERT_NO_FATAL_FAILURE(OpenForInput(file, kRead | GetParam(), in));
     const std::wstring path = Widen(Path("a"));
 
     struct Case { const char* what; DWORD access; DWORD share; DWORD creation; bool allowed; };
@@ -174,19 +282,20 @@
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, file.Open(kRead));
-    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, file.Open(kCreate));
+    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, file.Open(kRead | GetParam()));
+    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, file.Open(kCreate | GetParam()));
     CloseHandle(writer);
     EXPECT_EQ("0123456789", ReadFileBytes(Path("a")));
-    EXPECT_EQ(NPT_SUCCESS, file.Open(kRead));
+    EXPECT_EQ(NPT_SUCCESS, file.Open(kRead | GetParam()));
 }
 
 /*----------------------------------------------------------------------
 |   standard streams
 +---------------------------------------------------------------------*/
-// Pipes data through a child that copies its standard input to its
-// standard output with "@STDIN" and "@STDOUT"; returns what came out.
-std::string PipeThroughChild(const std::string& data, int& exit_code)
+// Runs a child as role with the two arguments, data as its standard input
+// and a pipe as its standard output; returns what came out.
+std::string RunPipedChild(const std::string& role, const std::string& arg1, const std::string& arg2,
+                          const std::string& data, int& exit_code)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
@@ -201,7 +310,7 @@
     WriteFile(in_write, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(in_write);  // the child sees the end of its input
 
-    exit_code = RunChild("copy-standard-streams", "", "", in_read, out_write);
+    exit_code = RunChild(role, arg1, arg2, in_read, out_write);
     CloseHandle(in_read);
     CloseHandle(out_write);
 
@@ -222,13 +331,29 @@
     std::vector<std::string> inputs(std::begin(kTextTraps), std::end(kTextTraps));
     inputs.push_back(all_bytes + all_bytes);
     inputs.push_back("\n");
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(testing::PrintToString(input.substr(0, 24)));
-        int exit_code = -1;
-        std::string output = PipeThroughChild(input, exit_code);
-        EXPECT_EQ(0, exit_code);
-        EXPECT_EQ(input, output);
-    }
+    for (NPT_FileOpenMode buffering : kBufferings) {
+        SCOPED_TRACE(buffering);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(testing::PrintToString(input.substr(0, 24)));
+            int exit_code = -1;
+            std::string output = RunPipedChild("copy-standard-streams", "", std::to_string(buffering),
+                                               input, exit_code);
+            EXPECT_EQ(0, exit_code);
+            EXPECT_EQ(input, output);
+        }
+    }
+}
+
+// Unbuffered output is in the pipe as soon as it is written: it arrives
+// although the child ends without a flush.
+TEST(StandardStreamsWin32, UnbufferedOutputOutlivesAProcessThatEndsAbruptly)
+{
+    int exit_code = -1;
+    std::string output = RunPipedChild("write-and-terminate", NPT_FILE_STANDARD_OUTPUT,
+                                       std::to_string(kWrite | NPT_FILE_OPEN_MODE_UNBUFFERED),
+                                       "input nobody reads", exit_code);
+    EXPECT_EQ(0, exit_code);
+    EXPECT_EQ(std::string(kUnflushedText), output);
 }
 
 /*----------------------------------------------------------------------
